The fill and text commit tests check that one undo restores the picture, but neither checks redo. A history step that undoes correctly and then redoes the wrong pixels, or cannot be redone, would pass both tests. For every case of these two tests, redo should bring back exactly the committed picture, and a further undo should restore the starting picture, so that such a regression is caught.

Both commit tests stop at the same point. They compare the frame with `expected`, check that it differs from `before`, call `UndoRunStep(0)`, compare with `before` again and check that `HistCanUndo` is false. That covers the backward half of a history step. Nothing after the undo asks whether the step can be applied again, so a record that stores the old pixels correctly but the new ones wrongly goes unnoticed.

Take a fill case with `c.x` 5 and `c.y` 5, and suppose redo left the frame at `before`. The present lines pass, because the last thing they look at is the undone picture and an empty undo list. With the redo check, the frame after redo is compared with the committed pixels. Since the test has already established that those differ from `before`, the comparison fails, and the trace names the case as 5,5. When redo works, the same case goes from `before` to `after` and back to `before`, and every check passes.

The comparison needs the committed picture after `expected` has been freed, so I copy the pixels of `k->image` into `after` while the frame still holds them. Moving `TileImageFree(expected)` further down would also work, but it would keep the image alive across more assertions that can leave the test early. The copy costs little and frees itself. The checks that follow the undo are the same for both tools, so they belong in one fixture member, `ExpectRedoAndUndo`, rather than in two copies that could drift apart. The existing undo checks stay where they are, and the new member continues from the state they leave.

For the redo itself I use `UndoCmdRedo`, the command's own entry point, which the shell's service header declares next to `HistCanRedo`. I prefer it to passing another argument to `UndoRunStep`, because these tests only establish what 0 means there. `UndoCmdRedo` returns nothing, so the evidence has to come from the pixels and the `HistCanUndo` and `HistCanRedo` answers. It takes no document, so it probably works on the current view. The text test already calls `ViewActivateRecord(v)` before its undo, and the fill test's own `UndoRunStep(0)` relies on the same view being current.

The tests should also pin down that the step is a single one in both directions. Before the undo, `HistCanRedo` must be false, because nothing has been undone yet. After one redo it must be false again, otherwise a commit has been split into several records. The second undo must return to `before`, which catches a redo that damages the stored old pixels. An `ASSERT` inside the member leaves only that member, so the loop still closes the document and goes on to its next case. That is why each call has a `SCOPED_TRACE` with the coordinates or the text. Only the tests change, and the program's behaviour stays as it is.

@@ -92,6 +92,20 @@
         HistBrushCacheFree();
         PenPointsFree();
         ShellTest::TearDown();
+    }
+    // After the undo of a document's only step: one redo gives the picture `after` back,
+    // and the undo that follows gives `before` again.
+    void ExpectRedoAndUndo(int doc, const std::vector<BYTE> &before, const std::vector<BYTE> &after)
+    {
+        ASSERT_TRUE(HistCanRedo(doc, 0)) << "the undone step can be redone";
+        UndoCmdRedo();
+        EXPECT_TRUE(Pixels(DocGetFrame(doc, 0)->image) == after) << "redo";
+        EXPECT_FALSE(HistCanRedo(doc, 0)) << "one step only";
+        ASSERT_TRUE(HistCanUndo(doc, 0));
+        ASSERT_EQ(UndoRunStep(0), 1);
+        EXPECT_TRUE(Pixels(DocGetFrame(doc, 0)->image) == before) << "undo after the redo";
+        EXPECT_FALSE(HistCanUndo(doc, 0));
+        EXPECT_TRUE(HistCanRedo(doc, 0));
     }
     // A document of the picture with a view of its frame; the view.
     ViewRecord *Open(BMIF *picture)
@@ -140,11 +154,16 @@
         k = DocGetFrame(v->document, 0);
         EXPECT_TRUE(Pixels(k->image) == Pixels(expected)) << c.x << "," << c.y;
         EXPECT_FALSE(Pixels(k->image) == before);
+        std::vector<BYTE> after = Pixels(k->image);
         TileImageFree(expected);
         ASSERT_TRUE(HistCanUndo(v->document, 0));
+        EXPECT_FALSE(HistCanRedo(v->document, 0)) << "nothing undone yet";
         ASSERT_EQ(UndoRunStep(0), 1);
         EXPECT_TRUE(Pixels(DocGetFrame(v->document, 0)->image) == before);
         EXPECT_FALSE(HistCanUndo(v->document, 0));
+        // and the step goes forward and back once more
+        SCOPED_TRACE(::testing::Message() << "fill at " << c.x << "," << c.y);
+        ExpectRedoAndUndo(v->document, before, after);
         DocCloseAll(AppMainWindow());
     }
 }
@@ -304,11 +323,16 @@
         k = DocGetFrame(doc, 0);
         EXPECT_TRUE(Pixels(k->image) == Pixels(expected)) << c.text;
         EXPECT_FALSE(Pixels(k->image) == before);
+        std::vector<BYTE> after = Pixels(k->image);
         TileImageFree(expected);
         ViewActivateRecord(v);
+        EXPECT_FALSE(HistCanRedo(doc, 0)) << "nothing undone yet";
         ASSERT_EQ(UndoRunStep(0), 1);
         EXPECT_TRUE(Pixels(DocGetFrame(doc, 0)->image) == before) << c.text;
         EXPECT_FALSE(HistCanUndo(doc, 0));
+        // and the step goes forward and back once more
+        SCOPED_TRACE(::testing::Message() << "text " << c.text);
+        ExpectRedoAndUndo(doc, before, after);
         DocCloseAll(AppMainWindow());
     }
     AppIni.FontAngle = 0;
